The simulate tests keep their files in a temporary directory named only after the process number, and nothing empties or removes it. Process numbers come round again, so a test can find files that an earlier run left there. A `three.json` from before could then satisfy the comparison even if the simulator had stopped writing it. Each test that uses such files should start with an empty directory of its own and leave nothing behind in the temporary directory. The refused command lines should likewise name a place there for their figures, so that a wrongly accepted one does not write into the working directory.

The `scratch` helper builds a path from the temporary directory, the prefix `bowhold_sim_test_` and the process number, calls `create_directories` on it and returns a file path inside. `create_directories` is content with a directory that already exists and leaves its contents alone. Nothing in the helper removes anything either, so every test process leaves its directory behind.

That would only be untidy if process numbers were unique, but they are not. They wrap around on a long-running machine, and in a container that starts the same way each time, the test process can easily get the same number again. If the temporary directory outlives the process, a later run begins with the earlier run's files under exactly the names it is about to check.

The side-by-side test is where this matters most. Its comment says that the second run names no JSON file and that its summary goes beside its CSV, so the presence of `three.json` is part of what is being tested. The test then compares `one.json` with `three.json` through `slurp`. The seed and the settings are fixed, so a `three.json` from an earlier good run would most likely hold the same text as a fresh one.

Take a process with number 7 whose directory `bowhold_sim_test_7` still holds an old `three.json`, and suppose that the simulator has stopped writing the summary beside the CSV. With the present helper, `slurp` reads the old file, the two texts match and the check passes although the feature is broken. With an emptied directory, `three.json` does not exist after the second run, and the test stops there with that name in its message.

I want the cleanup tied to the lifetime of an object and not to a call that each test has to remember. A small `ScratchDir` class removes and recreates its directory in the constructor and removes it in the destructor, which also runs when an `ASSERT` returns early from the test. `GameSceneHarness` already treats its data directory in this way, so the pattern is familiar in these tests. Giving the class an `operator()` that takes a file name means that the existing `scratch("one.csv")` expressions keep working once each test has a local object called `scratch`.

A random directory name would make collisions unlikely, but it would still leave a directory behind whenever a process is killed, and nothing would ever clear it. Keeping the process number and adding a short name per test, such as `side_by_side`, gives a predictable path. A later process with the same number then clears the leftovers when it runs that test. The process number still keeps test processes that run at the same time apart, and the per-test name stops one test's cleanup from touching another test's files.

The two removals should treat errors differently. If the constructor cannot empty the directory, the test cannot trust what it finds there, so the throwing form of `remove_all` is right and the test fails with the exception. In the destructor an exception would end the whole program, so I pass an `error_code` and ignore it. A directory that survives such a failure is emptied at its next use anyway. Copying is deleted, because two objects that own one path would remove it twice.

Before the comparisons I also check that all four files exist. `slurp` returns an empty string for a file that it cannot read, so a missing file currently shows up only as a mismatch between texts. Naming the missing file is more direct, and this check means something only because the directory starts out empty. It is an `ASSERT`, since comparing contents is pointless when one of the files was never written.

The test of refused command lines has a related leak. Its argument lists name no output, and `SimOutputs` defaults to `simulate.csv` and `simulate.json`, which are relative paths. If one of those command lines were wrongly accepted, its figures would probably be written into whatever directory the tests run in. Appending `--csv` with a path in the scratch directory contains that case. The option goes at the end, so the failure message, which prints `args[1]` and `args[2]`, still shows the offending option and its value. The expected exit code remains 2, because each list still contains its bad argument.

The directory's own behaviour deserves a test, because its failure would be silent. I plant a `three.json` at the path that the class will use, construct the object, and expect an empty directory at that same path. Then I write a file through the object, let it go out of scope and expect the directory to be gone. I compare the paths as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/Simulator.h"
@@ -22,17 +24,39 @@
 
 namespace {
 
-fs::path scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("bowhold_sim_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+/// A directory for the files of one test. It is emptied before use, because process numbers come
+/// round again and an earlier run may have left files under the same name, and it is removed with
+/// everything in it when the test ends.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& test) : dir_(path_of(test)) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    static fs::path path_of(const std::string& test) {
+        return fs::temp_directory_path() /
+               ("bowhold_sim_test_" + std::to_string(::getpid()) + "_" + test);
+    }
+    /// The path of a file of this name in the directory.
+    fs::path operator()(const std::string& name) const { return dir_ / name; }
+
+  private:
+    fs::path dir_;
+};
 
 UserDataClass& rec() {
     return *Savedatamanager::instance->Userdata;
 }
 
 TEST(Simulate, RunsSideBySideGiveTheSameFiguresAsOneAtATime) {
+    const ScratchDir scratch("side_by_side");
     std::vector<std::string> common{"simulate", "--runs",  "3",     "--seed", "5",          "--frames",
                                     "1500",     "--skill", "human", "--buy",  "affordable", "--quiet"};
     // The second run names no JSON file: its summary goes beside its CSV, where the report looks.
@@ -44,6 +68,9 @@
     };
     ASSERT_EQ(with("1", "one"), 0);
     ASSERT_EQ(with("3", "three"), 0);
+    for (const char* name : {"one.csv", "one.json", "three.csv", "three.json"}) {
+        ASSERT_TRUE(fs::exists(scratch(name))) << name;
+    }
     const std::string csv = slurp(scratch("one.csv"));
     EXPECT_EQ(csv, slurp(scratch("three.csv")));
     EXPECT_EQ(slurp(scratch("one.json")), slurp(scratch("three.json")));
@@ -56,6 +83,7 @@
 }
 
 TEST(Simulate, BadArgumentsAndAnUnreadableStartSaveAreRefused) {
+    const ScratchDir scratch("refused");
     const fs::path junk = scratch("junk.dat");
     std::ofstream(junk) << "not a save";
     for (std::vector<std::string> args : {std::vector<std::string>{"simulate", "--buy", "sometimes"},
@@ -63,8 +91,26 @@
                                           {"simulate", "--skill", "godlike"},
                                           {"simulate", "--start-save", "/no/such/save.dat"},
                                           {"simulate", "--start-save", junk.string(), "--quiet"}}) {
+        // Were one accepted, its figures would go here and not into the working directory.
+        args.insert(args.end(), {"--csv", scratch("refused.csv").string()});
         EXPECT_EQ(run_app(args), 2) << args[1] << " " << args[2];
     }
+}
+
+// What an earlier process of the same number left behind must not pass for this run's files.
+TEST(SimulateScratch, ALeftoverDirectoryIsEmptiedAtTheStartAndRemovedAtTheEnd) {
+    const fs::path dir = ScratchDir::path_of("leftover");
+    fs::create_directories(dir);
+    std::ofstream(dir / "three.json") << "{}";
+    ASSERT_TRUE(fs::exists(dir / "three.json"));
+    {
+        const ScratchDir scratch("leftover");
+        EXPECT_EQ(scratch("three.json").string(), (dir / "three.json").string());
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(scratch("one.csv")) << "run,seed\n";
+        EXPECT_TRUE(fs::exists(dir / "one.csv"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(Simulate, AnAimingErrorMissesWhereThePerfectBotHits) {
